BlendScaled promises to return false and draw nothing when the matrix, the canvas or the painter's state is outside what it can reproduce. The tests only check drawings it accepts, so a wrong acceptance would pass unnoticed and spoil a rendered map. Please cover refusals for an eighth turn, a shear, an unevenly scaled quarter turn, premultiplied and 16 bit canvases, source composition and smooth scaling, with the canvas left as it was. Failures in the existing comparison should also say which case, opacity and pixel mix they come from, because several mixes print alike today.

BlendScaled has two halves to its contract. Where it can reproduce the raster engine, it returns true and the pixels match. Where the painter's device, its state, the transform or the picture's format is outside that, it returns false with nothing drawn. The existing test calls it inside ASSERT_TRUE and then compares pixels, so it exercises only the first half.

The second half matters just as much to a caller, who presumably falls back to ordinary drawing on false. If BlendScaled accepted a sheared matrix, the map would be wrong with no sign of it. If it returned false after writing a few rows, the fallback would lay translucent pixels over the canvas a second time. Neither mistake can fail the comparison as it stands.

The failure messages of the comparison have a weakness of their own. The pixel check prints mix.first followed directly by mix.canvasFirst. The four entries of mixes start with 0, 2, 0, 2, then 0, 4, 1, 1, then 0, 4, 0, 4, then 0, 0, 0, 4. A mismatch in the first, third or fourth entry therefore prints "mix 00", and only the second prints "mix 01". The acceptance check and the "draws nothing" check are thinner still, since they name the case but neither the opacity nor the mix.

I can fix all three messages in one place. Looping over mixes by index gives each mix a number of its own, and a SCOPED_TRACE at the top of each drawing states the case, the opacity and that number. Every assertion in its scope then carries the same context, so the pixel check only has to add its coordinates. A mismatch in the fourth mix at case 2 and opacity 0.5 now reports "mix 00"; with the trace it reports "case 2 opacity 0.5 mix 3". The alternative is to lengthen each message separately, but that repeats the same text three times and lets the copies drift apart again.

The trace belongs outside the pixel loops. It builds a string each time it is constructed, and the canvas is 5120 by 29 pixels, so one trace per pixel would be wasteful. One per drawing costs next to nothing beside the drawing itself.

For the refusals I prefer a separate test with its own table. The equality test needs acceptance and a reference picture from QPainter, whereas a refusal needs neither of those. Folding both into one loop would put a branch around most of its body. A small table with a name, the expected answer, a matrix, a canvas format, a composition mode and a smoothing flag lets each row depart from an acceptable drawing in one respect.

The rows follow from what the header promises. The matrix may scale, mirror, move and turn by quarters, and the quarter turns must be evenly scaled. An eighth turn, a shear of 0.5 and a quarter turn scaled by 2 and 0.5 are all outside that. The canvas must be ARGB32, so I take a premultiplied one, which has the same depth and is the easiest to let through by mistake, and an RGB16 one, whose pixels have another size altogether.

Two rows concern the painter's state. CompositionMode_Source replaces the canvas rather than laying the picture over it, and SmoothPixmapTransform mixes neighbouring source pixels rather than picking one. Both contradict the description of what BlendScaled reproduces, so I read the header as requiring false for them. I leave a painter with a clip out, because the header does not say whether a clip is refused or honoured. The picture's format stays out for a similar reason: the header says some formats are refused but does not say which, and I do not want the test to invent that list.

A table made only of refusals has a trap, because it would also pass if BlendScaled refused everything in it for some unrelated reason, such as the size of the picture. I therefore start it with two rows that must be drawn: a plain scale by 2, and a quarter turn scaled evenly by 2. The uneven turn differs from the second row only in its factors, and the canvas and state rows differ from the first only in the property that they name.

The geometry needs the same care. A 16 by 10 picture scaled by 2 around 20.3, 14.7 covers roughly 4.3 to 36.3 across and 4.7 to 24.7 down, which lies well inside a 48 by 32 canvas. No refusal can then be explained by the drawing falling outside the canvas. The picture uses opaque and translucent pixels without clear ones, so any drawing over the noise canvas shows as a change.

Each row pins down two things: the returned value, and whether the canvas differs from its copy. For the eighth turn that means false and an identical image; for the plain scale it means true and a changed one. Comparing whole QImages is enough here, because a refusal needs no pixel position to be understood. I end the painter before comparing, as the existing test does. Both checks are EXPECT, so one wrong row does not hide the others.

Both tests centre the target rectangle on the origin, and the present code spells that out with halved widths and heights. I move it into a small helper, centred, so the new test does not repeat the arithmetic. The rectangle keeps the same values, so the equality test draws what it draws today, and the new rows rely on the header's contract rather than on details of the implementation.

@@ -28,6 +28,11 @@
         }
     }
     return image.convertToFormat(format);
+}
+
+// The rectangle of that size centred on the origin.
+QRectF centred(QSizeF size) {
+    return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
 }
 
 // Scales, mirrors, odd sizes, edges past the canvas and moves far enough that Qt leaves its
@@ -67,7 +72,8 @@
         bool rare = false;
         int canvasRepeat = 1;
     } mixes[] = {{0, 2, 0, 2}, {0, 4, 1, 1}, {0, 4, 0, 4}, {0, 0, 0, 4, true, 3}};
-    for (const auto& mix : mixes) {
+    for (std::size_t m = 0; m < std::size(mixes); ++m) {
+        const auto& mix = mixes[m];
         const QImage canvas = noise(QSize(5120, 29), 1, QImage::Format_ARGB32, mix.canvasFirst, mix.canvasKinds,
                                     false, mix.canvasRepeat);
         for (const double opacity : {1.0, 0.5, 0.3}) {
@@ -75,8 +81,8 @@
                 const auto& c = cases[k];
                 const QImage picture = noise(c.picture, static_cast<unsigned>(k + 2),
                                              QImage::Format_ARGB32_Premultiplied, mix.first, mix.kinds, mix.rare);
-                const QRectF target(-c.target.width() / 2, -c.target.height() / 2, c.target.width(),
-                                    c.target.height());
+                const QRectF target = centred(c.target);
+                SCOPED_TRACE(testing::Message() << "case " << k << " opacity " << opacity << " mix " << m);
                 QImage painted = canvas.copy(), blended = canvas.copy();
                 {
                     QPainter painter(&painted);
@@ -86,19 +92,55 @@
                 }
                 QPainter painter(&blended);
                 painter.setOpacity(opacity);
-                ASSERT_TRUE(BlendScaled(painter, c.matrix, picture, target)) << "case " << k;
+                ASSERT_TRUE(BlendScaled(painter, c.matrix, picture, target));
                 painter.end();
                 for (int y = 0; y < blended.height(); ++y) {
                     for (int x = 0; x < blended.width(); ++x) {
-                        ASSERT_EQ(blended.pixel(x, y), painted.pixel(x, y))
-                            << "case " << k << " opacity " << opacity << " mix " << mix.first
-                            << mix.canvasFirst << " at " << x << "," << y;
+                        ASSERT_EQ(blended.pixel(x, y), painted.pixel(x, y)) << "at " << x << "," << y;
                     }
                 }
-                EXPECT_NE(painted, canvas) << "case " << k << " draws nothing";
+                EXPECT_NE(painted, canvas) << "draws nothing";
             }
         }
     }
 }
 
+// Matrices, canvases and painter states outside what BlendScaled reproduces: refused, with the
+// canvas as it was. The first two rows are inside it, so that no refusal is for another reason.
+TEST(ScaledBlend, RefusesWhatItCannotReproduceAndDrawsNothing) {
+    const QTransform scaled(2, 0, 0, 2, 20.3, 14.7);
+    const QTransform turned = QTransform().translate(20.3, 14.7).rotate(90);
+    const struct {
+        const char* name;
+        bool drawn;
+        QTransform matrix;
+        QImage::Format canvas = QImage::Format_ARGB32;
+        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+        bool smooth = false;
+    } cases[] = {
+        {"plain scale", true, scaled},
+        {"even quarter turn", true, QTransform(turned).scale(2, 2)},
+        {"uneven quarter turn", false, QTransform(turned).scale(2, 0.5)},
+        {"eighth turn", false, QTransform().translate(20.3, 14.7).rotate(45)},
+        {"shear", false, QTransform(1, 0, 0.5, 1, 20.3, 14.7)},
+        {"premultiplied canvas", false, scaled, QImage::Format_ARGB32_Premultiplied},
+        {"16 bit canvas", false, scaled, QImage::Format_RGB16},
+        {"source composition", false, scaled, QImage::Format_ARGB32, QPainter::CompositionMode_Source},
+        {"smooth scaling", false, scaled, QImage::Format_ARGB32, QPainter::CompositionMode_SourceOver, true},
+    };
+    // Opaque and translucent pixels, so that whatever is drawn shows.
+    const QImage picture = noise(QSize(16, 10), 1, QImage::Format_ARGB32_Premultiplied, 1, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage canvas = noise(QSize(48, 32), 2, c.canvas, 0, 4);
+        QImage blended = canvas.copy();
+        QPainter painter(&blended);
+        painter.setCompositionMode(c.mode);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, c.smooth);
+        EXPECT_EQ(BlendScaled(painter, c.matrix, picture, centred(picture.size())), c.drawn);
+        painter.end();
+        EXPECT_EQ(blended != canvas, c.drawn);
+    }
+}
+
 }  // namespace
